The spell cast glow and weapon icon tests leave gaps where a regression could hide. The glow is followed frame by frame in a single bank at a time, and its background is plain white, so colours given back in the wrong place look right. Whether a glow reports that it is ending is not checked, nor is a new start while the old glow brightens. The side-sequence case covers the left side only, and the frame-by-frame icon cycle covers the left weapon only. Please cover these cases and keep the existing checks as strict as they are.

The glow test collects one channel per frame: bank 6 during eight frames of darkening and holding, then bank 10 during six frames after the end request. Each list pins the timing well, but it says nothing about the other banks in that same frame. If bank 12 lagged one step behind, neither list would show it.

The fixture has a Channel helper that reads the red channel of one colour in a bank. I want a companion that walks the glow's banks and compares each with an expected channel. The header declares kSpellCastFirstBank and kSpellCastBanks, so the range can come from the module's own constants. When a bank is off, the failure message should name it.

In the two loops I compare all banks with the one that the test already records. The recorded list still fixes the absolute values, and the new comparison fixes the agreement between banks. At level 4, for example, Darkened gives 31 minus 248 shifted right by 5, which is 24. Today a bank stuck at 31 in that frame passes as long as bank 6 reads 24. With the comparison, the stuck bank fails and is named.

IsSpellCastFxEnding is declared as saying that the running glow was told to end and is brightening. During the eight frames before the request it must be false. After the request, the comment in the test says that the hold step sees the request first and that five steps then brighten. The frame with index 0 is therefore a boundary where the declaration can be read either way, and I leave it out. Frames 1 to 4 must report true. At frame 5 the channel is back at 31 and the glow should be over, so the answer must be false.

The next gap is a start that arrives while the first glow is already brightening. The header says that the backup holds the colours from before the first of the starts. If a start in this phase took a fresh backup, it would save half-darkened colours, and the background would never get its full brightness back. I therefore run eight frames, request the end and step four frames, which leaves the channel at Darkened(4), or 24. Then I start again.

Right after that second start, all entries of gSpellCastPaletteBackup must still be kCastColour. Eight frames later the banks must stand at Darkened(8). That is 31 minus 496 shifted right by 5, which is 16. Darkening from a saved 24 would give a lower value, so this number also separates the two behaviours. The new glow has no end request, so it must not report that it is ending. After its own end request and six frames, the banks must read 31 and gSpellCastFxProc must be null.

White has a second weakness: all the colours are the same. If the restore wrote each colour one entry too early, entry 96 would receive 0x7FFF where 0x7FFF belongs, and the checks against kCastColour would still pass. I fill the whole palette buffer with n times 0x1357, masked to 15 bits. The multiplier is odd, so no two of the 512 entries are equal. Entry 96 becomes 0x40A0 and entry 97 becomes 0x53F7, so the same shift by one entry would now fail.

The mixed fill also gives a strict check of the colours outside the glow. While the glow holds, every entry outside the range from 96 to 255 must keep its value, which covers the lower background banks and all the sprite palettes. Inside the range I compare the backup at that moment, and after the glow ends I compare the whole buffer. I do not predict the darkened value of each mixed colour, because Darkened describes a channel of 31 only and the rounding for other values would be a guess.

The side-sequence case sets the kind of gSideEfxStates[0] to 2 and expects no glow. The header promises that a start does nothing while a side sequence runs, and it keeps one record for each side. I loop over both records and use kSideEfxDragon, which has the value 2. Under each record I step one frame and expect all glow banks to read 31, so a refused start must also leave the colours alone. I keep to this one kind, since the missing case here is the other side.

For the icon, the existing test starts the flash with the flags 1 and 0 and follows bank 29. Bank 30 is filled with 0x5555 and must keep that value, because the right side has no effective weapon. As a result, the right side is only ever checked for staying still. An implementation that ignored the right flag entirely would pass that test.

I add a case that always sets the right flag and takes the left flag as 0 and then as 1. Both need the same 32 levels, so I move the table out of the existing test to the file's namespace and let both tests read it. Copying the table would be simpler to write, but the two copies could drift apart. At frame index 6 the level is 16, so IconLevelChannel gives 31 for bank 30. With the left flag at 0, bank 29 must still hold 0x5555 in that frame, and with the flag at 1 it must match the right bank.

Two details need care in that case. I set the flashing banks to 0 before each start, so that the case does not depend on whether the flash loads its palette at the start or at the first step. After the full cycle I run seven more frames, which brings the icon to its brightest level, and only then end it. Ending at frame 31 would prove little, because the level there is already 0. After the end I check only the banks that flashed. What happens to an unused bank at that point is probably an implementation detail, and I do not want to fix it here.

All of this stays in the tests and calls only functions and data that the headers declare. The new expectations come from the header comments and from the timing that the existing checks already pin, and those checks keep their values. I have not run the tests, so the mid-brightening start and the right-hand icon are the two cases to look at first when they run.

@@ -36,6 +36,11 @@
   // A channel of 31 darkened by `level` out of 16.
   static int Darkened(int level) { return 31 - ((31 * (level * 32 / 16)) >> 5); }
   static int Channel(int bank) { return gPaletteBuffer[bank * kCastBankColours + 7] & 31; }
+  // Every bank of the glow shows `channel`.
+  static void ExpectCastBanks(int channel) {
+    for (int bank = kSpellCastFirstBank; bank < kSpellCastFirstBank + kSpellCastBanks; ++bank)
+      EXPECT_EQ(Channel(bank), channel) << "bank " << bank;
+  }
 };
 
 TEST_F(SpellCastFxTest, TheGlowDarkensHoldsAndBrightensBackInFiveFrames) {
@@ -47,6 +52,8 @@
   for (int i = 0; i < 8; ++i) {
     CastFrame();
     seen.push_back(Channel(6));
+    ExpectCastBanks(Channel(6));
+    EXPECT_FALSE(IsSpellCastFxEnding()) << "frame " << i;
   }
   EXPECT_EQ(seen, (std::vector<int>{Darkened(0), Darkened(2), Darkened(4), Darkened(6), Darkened(8),
                                     Darkened(8), Darkened(8), Darkened(8)}));
@@ -58,6 +65,9 @@
   for (int i = 0; i < 6; ++i) {
     CastFrame();
     seen.push_back(Channel(10));
+    ExpectCastBanks(Channel(10));
+    // Ending while it brightens, no longer once the last step ended it.
+    if (i > 0) EXPECT_EQ(IsSpellCastFxEnding(), i < 5) << "frame " << i;
   }
   // The hold step sees the request, then five steps brighten.
   EXPECT_EQ(seen, (std::vector<int>{Darkened(8), Darkened(8), Darkened(6), Darkened(4), Darkened(2), 31}));
@@ -83,13 +93,50 @@
     ASSERT_EQ(gPaletteBuffer[n], kCastColour);
 }
 
+TEST_F(SpellCastFxTest, AGlowStartedWhileTheFirstBrightensDarkensInFull) {
+  StartSpellCastFx();
+  for (int i = 0; i < 8; ++i) CastFrame();
+  EndSpellCastFx();
+  for (int i = 0; i < 4; ++i) CastFrame();
+  ASSERT_EQ(Channel(6), Darkened(4)) << "half way back";
+  StartSpellCastFx();
+  for (const uint16_t colour : gSpellCastPaletteBackup) ASSERT_EQ(colour, kCastColour);
+  for (int i = 0; i < 8; ++i) CastFrame();
+  ExpectCastBanks(Darkened(8));
+  EXPECT_FALSE(IsSpellCastFxEnding()) << "the new glow has no end request";
+  EndSpellCastFx();
+  for (int i = 0; i < 6; ++i) CastFrame();
+  EXPECT_EQ(gSpellCastFxProc, nullptr);
+  ExpectCastBanks(31);
+}
+
+TEST_F(SpellCastFxTest, MixedColoursComeBackAndOtherBanksStay) {
+  const auto mixed = [](int n) { return (n * 0x1357) & 0x7FFF; };  // no two entries alike
+  constexpr int kFirst = kSpellCastFirstBank * kCastBankColours;
+  constexpr int kEnd = kFirst + kSpellCastBanks * kCastBankColours;
+  for (int n = 0; n < kPaletteBufferColors; ++n) gPaletteBuffer[n] = static_cast<uint16_t>(mixed(n));
+  StartSpellCastFx();
+  for (int i = 0; i < 8; ++i) CastFrame();
+  for (int n = 0; n < kPaletteBufferColors; ++n) {
+    const bool inGlow = n >= kFirst && n < kEnd;
+    ASSERT_EQ(inGlow ? gSpellCastPaletteBackup[n - kFirst] : gPaletteBuffer[n], mixed(n)) << "colour " << n;
+  }
+  EndSpellCastFx();
+  for (int i = 0; i < 6; ++i) CastFrame();
+  for (int n = 0; n < kPaletteBufferColors; ++n) ASSERT_EQ(gPaletteBuffer[n], mixed(n)) << "colour " << n;
+}
+
 TEST_F(SpellCastFxTest, NoGlowDuringASideSequenceAndAbortEndsAtOnce) {
-  gSideEfxStates[0].kind = 2;
-  StartSpellCastFx();
-  EXPECT_EQ(gSpellCastFxProc, nullptr);
-  EndSpellCastFx();
-  AbortSpellCastFx();
-  gSideEfxStates[0].kind = 0;
+  for (SideEfxState& side : gSideEfxStates) {
+    side.kind = kSideEfxDragon;
+    StartSpellCastFx();
+    EXPECT_EQ(gSpellCastFxProc, nullptr);
+    CastFrame();
+    ExpectCastBanks(31);
+    EndSpellCastFx();
+    AbortSpellCastFx();
+    side.kind = 0;
+  }
 
   StartSpellCastFx();
   Proc* glow = gSpellCastFxProc;
@@ -104,10 +151,41 @@
 // the level: 31 x 2 x level / 32.
 int IconLevelChannel(int level) { return 31 * 2 * level / 32; }
 
+// The level in each frame of the icon's cycle.
+constexpr int kIconLevels[] = {0, 4, 4, 7, 10, 13, 16, 16, 13, 13, 13, 10, 10, 10, 7, 7,
+                               7, 7, 4, 4, 4,  4,  4,  0,  0,  0,  0,  0,  0,  0,  0, 0};
+static_assert(std::size(kIconLevels) == 32);
+
+TEST_F(SpellCastFxTest, TheRightWeaponIconFlashesAloneOrWithTheLeft) {
+  constexpr int kLeft = 29 * kCastBankColours;
+  constexpr int kRight = 30 * kCastBankColours;
+  for (int left = 0; left < 2; ++left) {
+    for (int n = 0; n < kCastBankColours; ++n) {
+      gPaletteBuffer[kLeft + n] = left != 0 ? 0 : 0x5555;
+      gPaletteBuffer[kRight + n] = 0;
+    }
+    StartWeaponIconFlash(left, 1);
+    for (int frame = 0; frame < 32; ++frame) {
+      SCOPED_TRACE(testing::Message() << "left flag " << left << " frame " << frame);
+      IconFrame();
+      const int channel = IconLevelChannel(kIconLevels[frame]);
+      EXPECT_EQ(gPaletteBuffer[kRight + 1] & 31, channel);
+      if (left != 0) {
+        EXPECT_EQ(gPaletteBuffer[kLeft + 1] & 31, channel);
+      } else {
+        EXPECT_EQ(gPaletteBuffer[kLeft + 1], 0x5555);
+      }
+    }
+    for (int i = 0; i < 7; ++i) IconFrame();
+    EXPECT_EQ(gPaletteBuffer[kRight + 1] & 31, IconLevelChannel(16));
+    EndWeaponIconFlash();
+    EXPECT_EQ(WeaponIconFlashProc(), nullptr);
+    EXPECT_EQ(gPaletteBuffer[kRight + 1], 0);
+    if (left != 0) EXPECT_EQ(gPaletteBuffer[kLeft + 1], 0);
+  }
+}
+
 TEST_F(SpellCastFxTest, TheWeaponIconCyclesEvery32FramesWhileNotHeld) {
-  const int levels[] = {0, 4, 4, 7, 10, 13, 16, 16, 13, 13, 13, 10, 10, 10, 7, 7,
-                        7, 7, 4, 4, 4,  4,  4,  0,  0,  0,  0,  0,  0,  0,  0, 0};
-  static_assert(std::size(levels) == 32);
   for (int n = 30 * kCastBankColours; n < 31 * kCastBankColours; ++n) gPaletteBuffer[n] = 0x5555;
   StartWeaponIconFlash(1, 0);
   Proc* icon = WeaponIconFlashProc();
@@ -117,7 +195,7 @@
     for (int frame = 0; frame < 32; ++frame) {
       SCOPED_TRACE(testing::Message() << "cycle " << cycle << " frame " << frame);
       IconFrame();
-      EXPECT_EQ(gPaletteBuffer[29 * kCastBankColours + 1] & 31, IconLevelChannel(levels[frame]));
+      EXPECT_EQ(gPaletteBuffer[29 * kCastBankColours + 1] & 31, IconLevelChannel(kIconLevels[frame]));
     }
   }
   EXPECT_EQ(gPaletteBuffer[30 * kCastBankColours + 1], 0x5555) << "the right side has no effective weapon";
